The JPEG writing benchmark measures one quality only, 85, and silently ignores anything on the command line after the run count. How much SIMD code helps probably depends on the quality, so comparing other settings means changing the source and rebuilding. Let the user give one or more qualities after the run count and get the baseline and progressive figures for each, labelled with its quality. A value that is not a whole number from 1 to 100 should stop the program with a message before anything is timed. Without any quality given, the output stays as it is today.

The quality in this benchmark is a namespace-level constant, `quality = 85`, and `main` reads only `argv[1]`, as the number of runs. The header line prints that constant, and the loop over `progressive` gives two rows, one for baseline and one for progressive. Nothing in `main` looks at `argv[2]` or later, so a user who tries to pass a quality gets the figures for 85 and no hint that the argument had no effect.

That matters because of what the program is for. It compares libjpeg-turbo with and without its SIMD code, and a JPEG write is a mix of stages. Colour conversion, the forward DCT and quantisation cost about the same at any quality, while entropy coding grows with the number of nonzero coefficients. The ratio between the two SIMD settings therefore probably shifts between quality 50 and quality 95, and one fixed point cannot show that. The Windows builds run under Wine, which makes rebuilding for each quality more tedious still.

I want the qualities as trailing arguments after `runs`, any number of them. A single optional quality would be smaller, but then a sweep needs one process per value, and each process builds the 2000 x 2000 picture again. With a list, `makePhoto` runs once and every quality is timed on the same pixels. Keeping `runs` first means that existing command lines with only a run count mean what they mean today. The cost is that a quality cannot be given without a run count, which I accept for a tool this small.

The constant has to become a default, so I rename it `defaultQuality` and give `fastestWrite` a `quality` parameter. The parameter takes the name that the constant has today, so the body of `fastestWrite` can go on using that name as it stands. The rename also guards against a mistake: if the constant kept its name, code that forgot to take the parameter would still compile and would quietly time 85.

The values need a real check. `writeJpeg` hands the quality to the library unchanged, and the library clamps it to the range 1 to 100. If I accepted 120, the header would say quality 120 above figures that belong to 100. `std::atoi`, which `runs` uses, would also turn a typing error such as `abc` into 0. So `parseQuality` uses `std::strtol`, requires at least one digit and no trailing text, and rejects anything outside 1 to 100. A number too large for `long` comes back as the largest `long` value and fails the same bound.

All the values are parsed before the picture is built and before the first write. A mistake in the last argument then costs nothing, rather than surfacing after several qualities have been timed. The program returns 2 in that case, which keeps it apart from the status 1 that a failed write gives. Returning early is safe for the scratch file, since nothing has been written by then. A failed write at one quality still sets `status` to 1 and lets the remaining rows run, as it does today between baseline and progressive.

Take `jpeg_simd 9 50 95`. Today it prints one header with quality 85 and two rows. With the new loop it prints a header with quality 50 and its two rows, then a header with quality 95 and its two rows, each figure being the fastest of 9 runs. Take `jpeg_simd 9 120`: today it also prints the figures for 85, and afterwards it writes a message to `stderr` that quotes `120`, and returns 2. This is a change that an existing caller could notice, because extra arguments used to be ignored.

With no quality given, the list holds just `defaultQuality`, and the header and rows keep their format. A check should pin that down: `jpeg_simd 1` prints one header with quality 85 and two rows. It should also cover 1 and 100 as accepted, and 0, 101, `85x` and an empty argument as refused with status 2. The timings themselves vary by machine, so no check should rest on them.

@@ -3,13 +3,17 @@
 // code. Run it once as it is and once with JSIMD_FORCENONE=1 in the
 // environment, which makes libjpeg-turbo use its plain C code (the Windows
 // builds run it under Wine: scripts/wine-run build/win64/bench/jpeg_simd.exe).
-// Usage: jpeg_simd [runs]
+// Usage: jpeg_simd [runs [quality ...]]
+//   runs     writes behind each figure, of which the fastest counts (9)
+//   quality  JPEG quality from 1 to 100; several are timed one after the
+//            other on the same picture (85)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/jpeg_writer.h"
 #include "image/raster_image.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr int side = 2000;
-constexpr int quality = 85;
+constexpr int defaultQuality = 85;
 constexpr char scratchFile[] = "jpeg_simd_bench.jpg";
 
 // A photo-like picture: smooth gradients with fine noise, as the codec
@@ -39,9 +43,19 @@
     }
 }
 
+// A quality from the command line; false unless text is a whole number from 1
+// to 100 (the library would clamp others, and the figures be mislabelled).
+bool parseQuality(const char* text, int& quality) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+    quality = static_cast<int>(value);
+    return true;
+}
+
 // The fastest of runs writes, in milliseconds (the least disturbed by other
 // work on the machine); negative when a write fails.
-double fastestWrite(const RasterImage& photo, bool progressive, int runs) {
+double fastestWrite(const RasterImage& photo, int quality, bool progressive, int runs) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -58,15 +72,27 @@
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const char* forced = std::getenv("JSIMD_FORCENONE");
     bool simd = !(forced && std::strcmp(forced, "1") == 0);
+    std::vector<int> qualities;
+    for (int i = 2; i < argc; ++i) {
+        int quality = 0;
+        if (!parseQuality(argv[i], quality)) {
+            std::fprintf(stderr, "jpeg_simd: quality must be a whole number from 1 to 100, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        qualities.push_back(quality);
+    }
+    if (qualities.empty()) qualities.push_back(defaultQuality);
     RasterImage photo;
     makePhoto(photo);
-    std::printf("JPEG writing, %d x %d photo-like picture, quality %d, fastest of %d runs, SIMD %s\n", side, side,
-                quality, runs, simd ? "on" : "off (JSIMD_FORCENONE=1)");
     int status = 0;
-    for (bool progressive : {false, true}) {
-        double ms = fastestWrite(photo, progressive, runs);
-        if (ms < 0) status = 1;
-        std::printf("  %-12s %8.1f ms\n", progressive ? "progressive" : "baseline", ms);
+    for (int quality : qualities) {
+        std::printf("JPEG writing, %d x %d photo-like picture, quality %d, fastest of %d runs, SIMD %s\n", side, side,
+                    quality, runs, simd ? "on" : "off (JSIMD_FORCENONE=1)");
+        for (bool progressive : {false, true}) {
+            double ms = fastestWrite(photo, quality, progressive, runs);
+            if (ms < 0) status = 1;
+            std::printf("  %-12s %8.1f ms\n", progressive ? "progressive" : "baseline", ms);
+        }
     }
     std::remove(scratchFile);
     return status;
